A Style whose fg or bg is between 16 and 255 produces wrong SGR parameters today: foreground 18, for example, sets a bright background instead. Styles should be able to use the rest of the xterm 256-colour palette, so that a screen can show shades outside the sixteen ANSI colours. Sequences for colours up to 15 must stay as they are.

ForegroundParam and BackgroundParam return a single int and treat each colour from 8 upwards as a bright one. That holds only up to 15. Foreground 18 becomes 90 + (18 - 8) = 100, which is the SGR parameter for a bright black background, so the text keeps its old colour and the cell behind it changes. Background 18 becomes 110, which has no standard meaning. The palette beyond the sixteen ANSI colours needs the three-part forms 38;5;n and 48;5;n, and one int cannot carry them.

I let both functions return the parameter text instead, and give AddParam an overload that takes a string. The calls that append a foreground or background keep their form, because overload resolution picks the right AddParam. Both colour functions follow the same pattern at an offset of ten, so a shared ColourParam with a base of 30 or 40 covers the default colour, the normal and bright ranges and the palette form. Calling AddParam three times for each palette colour would also work, but each place that appends a colour would then have to know about the palette.

With an unknown previous style, foreground 18 alone gives ESC [ 0;100 m today and ESC [ 0;38;5;18 m afterwards. Foreground 12 gives the parameter 94 both ways, and -1 still gives 39, or 49 for a background. Values above 255 lie outside the palette and remain the caller's mistake.

The longest colour change grows too. ESC [ 0;1;5;7;38;5;255;48;5;255 m takes 28 bytes, so kLongestStyleChange can no longer be 20. It probably serves only as a margin when costly states are dropped, so a larger value should keep a few more candidates and leave the screen shown correct. Whether the style lookup key has room for colour 255 still has to be checked. A test should pin 15, 16 and 255 for both foreground and background, plus one style that combines renditions with two palette colours.

@@ -21,13 +21,24 @@
     return s;
 }
 
-void AddParam(std::string& params, int p) {
+void AddParam(std::string& params, const std::string& p) {
     if (!params.empty()) params += ';';
-    params += std::to_string(p);
-}
-
-int ForegroundParam(short fg) { return fg < 0 ? 39 : fg < 8 ? 30 + fg : 90 + (fg - 8); }
-int BackgroundParam(short bg) { return bg < 0 ? 49 : bg < 8 ? 40 + bg : 100 + (bg - 8); }
+    params += p;
+}
+void AddParam(std::string& params, int p) { AddParam(params, std::to_string(p)); }
+
+// The parameters that set a colour, base being 30 for the foreground and 40
+// for the background: one for the terminal's own colour and the sixteen ANSI
+// ones, three (38;5;n or 48;5;n) for 16-255 of the 256-colour palette.
+std::string ColourParam(short colour, int base) {
+    if (colour < 0) return std::to_string(base + 9);
+    if (colour < 8) return std::to_string(base + colour);
+    if (colour < 16) return std::to_string(base + 60 + (colour - 8));
+    return std::to_string(base + 8) + ";5;" + std::to_string(colour);
+}
+
+std::string ForegroundParam(short fg) { return ColourParam(fg, 30); }
+std::string BackgroundParam(short bg) { return ColourParam(bg, 40); }
 
 // The parameters that set `to` after a reset.
 std::string FromReset(const Style& to) {
@@ -238,8 +249,9 @@
 // The longest cursor move there is (CSI 25;80 H): a state costing that much
 // more than another with the same colours can do nothing the other cannot.
 constexpr std::size_t kLongestMove = 8;
-// And the longest colour change, for states with other colours.
-constexpr std::size_t kLongestStyleChange = 20;
+// And the longest colour change (CSI 0;1;5;7;38;5;255;48;5;255 m), for
+// states with other colours.
+constexpr std::size_t kLongestStyleChange = 28;
 // States kept at a column at most, the cheapest.
 constexpr std::size_t kMostStates = 48;
 
